The tests for refused account changes can pass although a stored account was altered. A refused add does not check account 1004's role, and a refused modify ignores account 1005. Both should notice such changes, and a missing account should fail the test cleanly.

When an add is refused, the test compares the user count and the name and password of account 1004 with before1004, but not the permission. The role decides what an account may open, so it matters most here. The refused modify test is called refusedModify_leavesEveryRow, yet its ids array holds only 1001 and 1004. The fixture also seeds 1005, so a change landing on that row goes unseen.

Take an add of id 1004 with role 管理员 that answers IdExists but still writes the role. The count is 3 and the name and password match, so the present checks pass. With permission compared, 管理员 against the seeded 用户 fails. Likewise, suppose a refused modify renames 1005: the count stays 3 and the loop stops after index 1, so nothing fails today. With three ids the loop reaches index 2 and the name comparison fails.

The rows are also dereferenced too trustingly. In the refused add branch, userRow(1004)-> is used on whatever comes back, and an empty optional there is undefined behaviour rather than a readable failure. The modify test asserts after but not before[i]. I read the 1004 row once into a local and assert both copies before comparing them, and I assert before[i] in the loop. EXPECT would not be enough, because the test would carry on into the dereference.

I keep the add test on 1004 instead of giving it the same loop, since an add that wrongly overwrites something would most probably hit the row whose id was typed. A helper shared by both tests is possible, but ASSERT in a helper only leaves the helper, and the few comparisons read well in place. The comment about copying two accounts has to change with the array. Account rules stay as they are; a refused call is meant to touch nothing, so the stricter checks should hold for the current functions.

@@ -63,8 +63,13 @@
         EXPECT_EQ(row->permission, c.in.permission);
     } else {
         EXPECT_EQ(userCount(), 3) << c.label;
-        EXPECT_EQ(userRow(1004)->name, before1004->name) << c.label;
-        EXPECT_EQ(userRow(1004)->password, before1004->password) << c.label;
+        // The role counts as well: a refused add must not turn 1004 into an administrator.
+        const std::optional<fixture::UserRow> after1004 = userRow(1004);
+        ASSERT_TRUE(before1004.has_value()) << c.label;
+        ASSERT_TRUE(after1004.has_value()) << c.label;
+        EXPECT_EQ(after1004->name, before1004->name) << c.label;
+        EXPECT_EQ(after1004->password, before1004->password) << c.label;
+        EXPECT_EQ(after1004->permission, before1004->permission) << c.label;
     }
 }
 
@@ -207,12 +212,15 @@
 
 TEST_P(RefusedModifyTest, refusedModify_leavesEveryRow) {
     const RefusedModifyCase& c = GetParam();
-    const int ids[] = {1001, 1004};
-    // Copies taken before the call, of the two existing accounts that the cases name.
-    const std::optional<fixture::UserRow> before[] = {userRow(ids[0]), userRow(ids[1])};
+    const int ids[] = {1001, 1004, 1005};
+    // Copies of all three accounts, taken before the call. No case names 1005; a difference there
+    // means that a refused change reached the wrong row.
+    const std::optional<fixture::UserRow> before[] = {userRow(ids[0]), userRow(ids[1]),
+                                                      userRow(ids[2])};
     EXPECT_EQ(ui::login::modifyAccount(c.in), c.outcome) << c.label;
     EXPECT_EQ(userCount(), 3);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(before[i].has_value()) << ids[i];
         const std::optional<fixture::UserRow> after = userRow(ids[i]);
         ASSERT_TRUE(after.has_value()) << ids[i];
         EXPECT_EQ(after->name, before[i]->name) << c.label;
